When the result list asks for the text of a valid column that a row has no value for, the caller's buffer is left untouched. A reused buffer can therefore show another row's size, type or date beside a folder, drive node, instrument or unknown record. The same happens in the name column of a file row when the name mode is neither name nor path. These cells should come back as empty text, replacing whatever the caller had in the buffer. Existing texts, the "Invalid Column" answer and the icons should stay as they are.

The formatters treat "this record has nothing for this column" as "do nothing". ShortNameFormatter and FolderFormatter put `info.subItem == 0` into the same condition as `WantsText` and `ValidColumn`, so a text request for column 1, 2 or 3 passes through without any write. InstrumentFormatter answers columns 0 and 2 and skips 1 and 3, and OtherFormatter does the same. In FormatFile, column 0 is written only for `kNameModeName` and `kNameModePath`, and any other mode reaches the `break` with the buffer untouched.

The caller cannot tell this apart from an answer. FormatItem returns void and ListDisplayInfo has no field saying that the text was filled, so the caller has to take whatever is in `info.text` as the cell's text. That works only if the buffer is cleared before every request. The result list passes its request straight to the formatter set. Whether it clears the buffer each time still has to be checked, but correct output should not depend on that.

Take a folder named "Pads" and a 64-byte buffer that still holds "2560KB" from the file row above. With `subItem` 1 and the text bit set, the present condition in FolderFormatter is false because `subItem` is not 0, so the buffer still says "2560KB" and the folder appears to have a size. With an explicit empty answer for the other columns, the buffer holds an empty string. Column 0 gives "Pads" both before and after.

An instrument row shows the same fault in only some of its columns. If the buffer holds "05/14/02 03:20 PM" and the request is for column 3, neither branch in InstrumentFormatter matches today, so the instrument takes over that date. A final `else` that puts an empty text makes the cell blank, while column 2 still says "Instrument". The record carries no size or date of its own, so blank is the honest answer. Borrowing the values of the file that holds the instrument would be a different feature.

I considered clearing the buffer once in `CRecordFormatterSet::FormatItem`, before a formatter is chosen. It would be shorter, but `WantsText` and `Put` are protected members of CRecordFormatter, so the set would have to repeat the mask test and the buffer checks itself. Answering in the formatters keeps the decision next to the column tests, where it is already known which columns have a value. It also means each cell is written once instead of being cleared and then filled.

The empty answer should go through `Put` with the literal `""`, so that it follows the same buffer handling as the other texts. I avoid a default-constructed `std::string_view`, because its `data()` is null and `Put` probably hands that pointer to a copy routine. The literal has a valid address and length zero, so only the terminator should be written.

The order of the tests matters. `WantsText` has to stay first, because `ValidColumn` itself writes to the buffer, and an image-only request must not change the text. `ValidColumn` has to stay ahead of the new branches too, so that a column outside 0 to 3 keeps "Invalid Column" and is not blanked afterwards. The image code in these formatters is separate from the text branches, so I leave it alone, including OtherFormatter's choice not to set an icon. The comments that describe unwritten columns and name modes become false and need new wording.

A test should fill the buffer with a marker before each request and expect an empty string for columns 1 to 3 of a root, CD drive node and folder, for columns 1 and 3 of an instrument and an unknown kind, and for column 0 of a file with a name mode such as 2. It should also pin down that an image-only request leaves the marker in place and that column 4 still answers "Invalid Column". A caller that presets a placeholder and expects it to survive will now get an empty string, and that is the intended difference.

@@ -36,10 +36,14 @@
     void FormatItem(const SoundseekRecord& record, ListDisplayInfo& info, int) override
     {
         // The mask is tested first because ValidColumn writes to the text buffer when the column
-        // is bad. For columns 1 to 3 nothing is written, so the caller's buffer keeps what it
-        // held.
-        if (WantsText(info) && ValidColumn(info) && info.subItem == 0)
-            Put(info, record.item.name);
+        // is bad. These nodes have no size, type or date, so columns 1 to 3 are answered with an
+        // empty text; left unwritten, the caller's buffer would show what it held before.
+        if (WantsText(info) && ValidColumn(info)) {
+            if (info.subItem == 0)
+                Put(info, record.item.name);
+            else
+                Put(info, "");
+        }
         if (WantsImage(info))
             PutImage(info, m_image);
     }
@@ -52,8 +56,14 @@
 public:
     void FormatItem(const SoundseekRecord& record, ListDisplayInfo& info, int) override
     {
-        if (WantsText(info) && ValidColumn(info) && info.subItem == 0)
-            Put(info, static_cast<const SoundseekFolderRecord&>(record).Name());
+        // Only the name is shown as text; columns 1 to 3 are blank, so that no text of another
+        // row stays in the caller's buffer.
+        if (WantsText(info) && ValidColumn(info)) {
+            if (info.subItem == 0)
+                Put(info, static_cast<const SoundseekFolderRecord&>(record).Name());
+            else
+                Put(info, "");
+        }
         if (!WantsImage(info))
             return;
         // The icon follows the sub-kind, as drives and components are folder records too. An
@@ -106,12 +116,14 @@
     void FormatItem(const SoundseekRecord& record, ListDisplayInfo& info, int) override
     {
         if (WantsText(info) && ValidColumn(info)) {
-            // Columns 1 and 3 are left unwritten, since an instrument record carries no size or
-            // date of its own.
+            // Columns 1 and 3 are answered with an empty text, since an instrument record carries
+            // no size or date of its own.
             if (info.subItem == 0)
                 Put(info, static_cast<const SoundseekInstrumentRecord&>(record).name);
             else if (info.subItem == 2)
                 Put(info, "Instrument");
+            else
+                Put(info, "");
         }
         if (WantsImage(info))
             PutImage(info, 13);
@@ -128,6 +140,8 @@
                 Put(info, "????");
             else if (info.subItem == 2)
                 Put(info, "Unknown File Type");
+            else
+                Put(info, "");  // no size or date is known for such a record
         }
     }
 };
@@ -203,12 +217,14 @@
     if (WantsText(info) && ValidColumn(info)) {
         const SoundseekFileRecord& file = AsFile(record);
         switch (info.subItem) {
-        // A name mode other than these two leaves the text unwritten.
+        // A name mode other than these two gives an empty text.
         case 0:
             if (nameMode == kNameModeName)
                 Put(info, file.fileName);
             else if (nameMode == kNameModePath)
                 Put(info, file.path);
+            else
+                Put(info, "");
             break;
         // The record keeps the low 32 bits in a signed field, so the cast brings large files back:
         // -1294967296 becomes 3000000000 and shows as "3000000KB".
